The memory test can pass without having shown anything. If the resident size fields are missing from /proc/self/status, the limits compare zeros, and differences that the verify finds between set and disk are ignored. Both cases should fail the test with a clear message.

ExpectToTakeAtMost takes VmRSS as its baseline and compares VmHWM minus that baseline with mostBytes after each step. ResidentBytes gives 0 for a field that it does not find, and nothing here tells that 0 from a reading. The verify step has a similar hole: VerifyAgainst fills differences, but the code only looks at the returned error. VerifySet treats differences as a result and not as an error, so ASSERT_OK succeeds even when the set does not hold what the disk holds.

With both fields missing, before is 0 and the backup check computes 0 - 0, which is within any mostBytes, so the limit holds although nothing was measured. With only VmHWM missing and a baseline of 10485760 bytes, the unsigned subtraction wraps to 18446744073699065856, and the test blames the backup for using too much memory. With the new lines, the first case stops at the assertion on before and the second at the assertion on VmHWM. Each message names the missing field, and the backup does not start. Likewise, a verify that returns success with one entry in differences passes today, whereas comparing the vector with an empty one fails and prints that entry.

I check for 0 in ExpectToTakeAtMost rather than inside ResidentBytes, because a fatal assertion needs a function that returns void, and stopping before the backup avoids a series of misleading failures. Skipping the test would be the other choice, but it would hide a broken measurement behind a result that looks harmless. I only require VmHWM to be above 0 and not at least before, since the two values come from separate reads and this check only has to tell a missing field from a reading. The comment in ResidentBytes should say that 0 is not a measurement, so that a later caller checks for it too.

The comparison of differences comes after the verify limit, so the memory figure for that step is taken first. It is an EXPECT, so the restores are still measured when the set is wrong. The set has just been made from the same disk with default image options on both sides, so a sound backup should give an empty list. These assertions are themselves the test, so they need no further test of their own.

@@ -38,7 +38,8 @@
 // A field of this process's status, such as VmHWM, the most that was ever resident. Kernels count in kB.
 uint64_t ResidentBytes(const std::string& field) {
     // Lines look like "VmHWM:   1234 kB". stoull skips the spaces and stops at the unit, and the
-    // shift by 10 turns kB into bytes. A field that is not found gives 0.
+    // shift by 10 turns kB into bytes. A field that is not found gives 0, which is no measurement:
+    // callers check for it before they compare.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field + ":", 0) == 0)
@@ -55,11 +56,18 @@
         // The baseline is the current residency. After each step the peak since process start is
         // compared against it, so each limit covers all steps so far, not only the last one.
         const uint64_t before = ResidentBytes("VmRSS");
+        // Two missing fields would keep every limit, as 0 - 0 does, and a missing peak alone would
+        // wrap around. So the work begins only when both are there.
+        ASSERT_GT(before, 0U) << "no VmRSS in /proc/self/status";
+        ASSERT_GT(ResidentBytes("VmHWM"), 0U) << "no VmHWM in /proc/self/status";
         ASSERT_OK(BackUp(disk, set));
         EXPECT_LE(ResidentBytes("VmHWM") - before, mostBytes) << "backup";
         std::vector<std::string> differences;
         ASSERT_OK(VerifyAgainst(set, disk, differences));
         EXPECT_LE(ResidentBytes("VmHWM") - before, mostBytes) << "verify";
+        // Differences are a result and no error. A set that lacks some of the disk could have
+        // been made with little memory, and would prove nothing.
+        EXPECT_EQ(differences, std::vector<std::string>()) << "the set doesn't hold what the disk holds";
         ASSERT_OK(RestoreRaw(set, raw));
         EXPECT_LE(ResidentBytes("VmHWM") - before, mostBytes) << "restore as raw";
         ASSERT_OK(Restore(set, raw + ".vmdk"));
